The outcome tests for tandelo-calc look at InputFld1 and InputFld2 only to see whether they are null. A run that gets to the end could therefore return a garbled column, or loadings other than the ones it read, and these tests would still pass. The worked samples check the columns in JSON, but not in plain output with --read-back. Please have each worked sample and each outcome case check the full column contents in JSON and the complete plain output with --read-back, including messages and exit status. The program itself must not change.

The gap is easiest to see in OutcomeTest. Its JSON test compares the four result fields by value, but in the loop over kColumnFields it asks only whether report["fields"][field].is_null() agrees with c.exitStatus != kRanToEnd. Any string at all satisfies that for a run that gets to the end. The comment there says the contents are left to the sample and read-back tests, yet the outcome cases contain inputs that a clean sample does not have, such as a loading above one or a column of zeros.

LoadingAboveOneRunsToTheEndWithError shows what slips through. Its first column is ".996\n1.5\n.982\n.449\n-.004\n", and the expected rOutFld is " error". If the program read 1.5 but wrote 1 back, or wrote nothing back, InputFld1 would still be a non-null string and the present test would pass. A user who gets the accuracy message looks at the read-back to find the bad loading, so this is a case where its contents matter.

The worked samples have a different gap. JsonHoldsResultsAndReadBack already compares all six fields as one object, including both columns. The plain test, however, runs with no extra options and expects just the table. So for the samples, the expected columns are pinned in JSON and never in the plain layout that --read-back asks for.

I want one set of expected fields per case, from which both output modes are checked. For the samples that set already exists as a braced list inside the JSON test. Moving it into the fixture as ExpectedFields lets a new plain test use the same values, and the JSON test keeps comparing report["fields"] with the same six entries. Copying the list into a second test would work, but then a correction to one copy could miss the other.

For the outcome cases the expected loadings have to come from somewhere. Taking them from a JSON run, as the existing plain test does for the table, would prove only that the two modes agree and not that either is right. Computing them from the typed text would mean writing a small number formatter into the tests, which could repeat a mistake of the program. So I give OutcomeCase two texts, readBack1 and readBack2, written out by hand in the notation that the samples use.

Both new members default to nullptr, and they come last in the struct, so the cases in which a check ends the run can stay exactly as they are. A null read-back stands for a column left unchanged, and ColumnField turns it into a JSON null. If someone later adds a case that gets to the end and forgets its read-back, the expected null meets a real string and the test fails, so the default cannot hide an omission.

With a complete expected object for each outcome case, the JSON test can compare all fields in a single check, as the samples do. This covers everything the two loops covered: the results by value, and null columns for the cases that end early. It also notices a field too many, which a loop over fixed names does not. The two arrays of field names then have no use, and their comment about asking only for null would be wrong, so both go.

Take AllZeroColumnsRunToTheEnd as a second example. Both columns are "0\n0\n", pOutFld is an empty string and sOutFld is "undefined". Today the columns only have to be non-null. With the new expectation each must equal WithReadBack("0\n0\n", "0 0"), and the plain run must show "(empty)" for p in the table and carry both columns in full below it.

For the 1.5 case, the JSON must hold WithReadBack applied to the typed column and "0.996 1.5 0.982 0.449 -0.004". A value clipped to 1 now fails. The two cases with .05 and -.05 get "0.05 0.5" and "-0.05 0.5". These follow the rule already present in the samples' expected texts, where ".449" becomes "0.449": a zero goes before the point, and the sign is kept.

The plain layout has two forms, and ColumnSections has to cover both. A column that changed starts on the line after its heading and brings its own final line break, so nothing is written between the first column and the second heading. A null column puts " unchanged" on the heading's own line. One line break comes before the first heading to set it off from the table. I build this from the same fields object as the table, so the expected plain output is TableFromFields(fields) plus ColumnSections(fields), compared as a whole.

I keep the existing plain test, which takes its table from a JSON run, because it checks plain output without the option and that the two modes agree. The new test next to it uses the case's own expectations and runs with --read-back. Both need the messages joined one per line, so that text moves into ExpectedStandardError. The order of the messages still counts, and a case without messages still expects an empty standard error.

Run in OutcomeTest takes one mode string and appends it when it is not empty, so "--read-back" fits without changing how arguments are built. The case that passes "--salience=" keeps that argument, because the mode goes after it as a separate word. The WorkedSampleTest fixture takes a list of extra options, so it needs nothing new either, but its comment speaks of both tests below and has to stop counting them.

One choice is whether to use literal texts for the Sample1 columns in the outcome table. Two cases that get to the end use both of those columns unchanged, and the 1.5 case uses the second one. Two constants beside kSample1Factor2 avoid repeating the same loadings and keep typed and read-back forms close together. They are plain character pointers, so they raise no question about the order in which objects in the file are initialised.

What should be pinned down, then, is the exact column text in every outcome case, including the cases with messages and those where the columns stay null, and the exact plain output with the option for every sample and outcome. Exit status and standard error belong in the new tests too, since asking for the read-back should not disturb either. All of this is a matter of expectations. The results, messages and exit statuses in the tables keep their present values, and the tandelo-calc code needs no change.

@@ -23,11 +23,6 @@
 // check stopped the run before a field changed.
 constexpr int kRanToEnd = 0;
 constexpr int kCheckEnded = 1;
-
-// These are the JSON keys of the report. The four results are compared by value, while the outcome
-// tests ask of the two columns only whether they are null.
-const char* const kResultFields[] = {"rOutFld", "ChiOutFld", "pOutFld", "sOutFld"};
-const char* const kColumnFields[] = {"InputFld1", "InputFld2"};
 
 // Extraction skips any run of spaces, tabs and line breaks, so leading and trailing blanks yield
 // no empty words, and a blank text yields an empty list.
@@ -67,6 +62,32 @@
   if (field.is_null()) return "unchanged";
   const std::string text = field.get<std::string>();
   return text.empty() ? "(empty)" : text;
+}
+
+// The plain table for the fields of a report, so that both output modes can be checked against one
+// set of values.
+std::string TableFromFields(const json& fields) {
+  return Table(PlainText(fields["rOutFld"]), PlainText(fields["ChiOutFld"]),
+               PlainText(fields["pOutFld"]), PlainText(fields["sOutFld"]));
+}
+
+// What --read-back prints below the plain table, for the same fields.
+std::string ColumnSections(const json& fields) {
+  // A changed column starts on the line after its heading and brings its own last line break,
+  // while "unchanged" stands on the heading's line.
+  const auto section = [](const std::string& heading, const json& column) {
+    return heading + (column.is_null() ? " unchanged\n" : "\n" + column.get<std::string>());
+  };
+  // The leading line break sets the columns off from the table.
+  return "\n" + section("Factor 1 column:", fields["InputFld1"]) +
+         section("Factor 2 column:", fields["InputFld2"]);
+}
+
+// The JSON value of a column after a run. No read-back means that the run left the column alone,
+// which the report shows as null.
+json ColumnField(const std::string& columnText, const char* readLoadings) {
+  if (readLoadings == nullptr) return nullptr;
+  return WithReadBack(columnText, readLoadings);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,10 +149,25 @@
      "+ .9992", "1.328", ".25", "1.000"},
 };
 
-// Turns a sample into two files and a command line. Both tests below go through Run, so they
+// Turns a sample into two files and a command line. The tests below all go through Run, so they
 // differ only in the extra options and in what they read from the result.
 class WorkedSampleTest : public testing::TestWithParam<WorkedSample> {
  protected:
+  // The four results and both columns, as the report of a sample holds them.
+  json ExpectedFields() const {
+    const WorkedSample& sample = GetParam();
+    // nlohmann::json makes an object of a braced list when each element is a pair that starts with
+    // a string. An entry of another shape would turn the whole list into an array.
+    return {
+        {"rOutFld", sample.rc},
+        {"ChiOutFld", sample.chiSquare},
+        {"pOutFld", sample.p},
+        {"sOutFld", sample.s},
+        {"InputFld1", WithReadBack(Column(sample.factor1), sample.readBack1)},
+        {"InputFld2", WithReadBack(Column(sample.factor2), sample.readBack2)},
+    };
+  }
+
   // Typed columns end their lines in LF, while the read-back the program appends uses CR LF. The
   // expected fields therefore mix both kinds of break.
   std::string Column(const char* loadings) const { return Lines(Words(loadings), "\n"); }
@@ -164,10 +200,19 @@
   EXPECT_EQ(run.standardOutput, Table(sample.rc, sample.chiSquare, sample.p, sample.s));
 }
 
+// The whole output is compared, so the table must stay as it is without the option, and nothing may
+// stand between it and the columns or after them.
+TEST_P(WorkedSampleTest, PlainReadBackPutsBothColumnsBelowTheTable) {
+  const CalcRun run = Run({"--read-back"});
+  EXPECT_EQ(run.exitStatus, kRanToEnd);
+  EXPECT_EQ(run.standardError, "");
+  const json fields = ExpectedFields();
+  EXPECT_EQ(run.standardOutput, TableFromFields(fields) + ColumnSections(fields));
+}
+
 // The fields are compared as one object, so a field too many or too few fails the test just as a
 // wrong value does.
 TEST_P(WorkedSampleTest, JsonHoldsResultsAndReadBack) {
-  const WorkedSample& sample = GetParam();
   const CalcRun run = Run({"--json"});
   EXPECT_EQ(run.exitStatus, kRanToEnd);
   EXPECT_EQ(run.standardError, "");
@@ -175,17 +220,7 @@
   // The key has to hold an empty array. A null, or an object, would not compare equal.
   EXPECT_EQ(report["messages"], json::array());
   EXPECT_EQ(report["ended"], true);
-  // nlohmann::json makes an object of a braced list when each element is a pair that starts with a
-  // string. An entry of another shape would turn the whole list into an array.
-  const json expectedFields = {
-      {"rOutFld", sample.rc},
-      {"ChiOutFld", sample.chiSquare},
-      {"pOutFld", sample.p},
-      {"sOutFld", sample.s},
-      {"InputFld1", WithReadBack(Column(sample.factor1), sample.readBack1)},
-      {"InputFld2", WithReadBack(Column(sample.factor2), sample.readBack2)},
-  };
-  EXPECT_EQ(report["fields"], expectedFields);
+  EXPECT_EQ(report["fields"], ExpectedFields());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedSamples, WorkedSampleTest, testing::ValuesIn(kWorkedSamples),
@@ -206,6 +241,10 @@
   int exitStatus;
   // Null stands for a field the run left unchanged, which is not the same as a field set to "".
   const char* resultFields;  // rOutFld, ChiOutFld, pOutFld, sOutFld as a JSON object
+  // The loadings as read back, in the notation of the worked samples. A case in which a check ends
+  // the run leaves them out, and both columns are then expected to be null.
+  const char* readBack1 = nullptr;
+  const char* readBack2 = nullptr;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
@@ -214,6 +253,9 @@
 // column texts to the files without any conversion.
 const char* const kSample1Factor1 = ".996\n.007\n.982\n.449\n-.004\n";
 const char* const kSample1Factor2 = ".981\n.015\n.963\n.524\n-.022\n";
+// The same loadings as the program writes them back.
+const char* const kSample1ReadBack1 = "0.996 0.007 0.982 0.449 -0.004";
+const char* const kSample1ReadBack2 = "0.981 0.015 0.963 0.524 -0.022";
 // Must stay above kOutcomeCases, which copies it: both are filled at start-up, in the order in
 // which they are defined in the file.
 const std::vector<std::string> kSample1Counts = {"--variables", "5", "--subjects1", "100",
@@ -240,31 +282,55 @@
     {"SmallSampleLeavesChiSquareUnchanged",
      {"--variables", "5", "--subjects1", "4", "--subjects2", "100", "--salience", ".30"},
      kSample1Factor1, kSample1Factor2, {msg::kSubjectsTooFew}, kRanToEnd,
-     R"({"rOutFld": "+ .9985", "ChiOutFld": null, "pOutFld": null, "sOutFld": "1.000"})"},
+     R"({"rOutFld": "+ .9985", "ChiOutFld": null, "pOutFld": null, "sOutFld": "1.000"})",
+     kSample1ReadBack1, kSample1ReadBack2},
     {"LoadingAboveOneRunsToTheEndWithError", kSample1Counts, ".996\n1.5\n.982\n.449\n-.004\n",
      kSample1Factor2, {msg::kAccuracyFactor1}, kRanToEnd,
-     R"({"rOutFld": " error", "ChiOutFld": "74.513", "pOutFld": ".001", "sOutFld": "0.857"})"},
+     R"({"rOutFld": " error", "ChiOutFld": "74.513", "pOutFld": ".001", "sOutFld": "0.857"})",
+     "0.996 1.5 0.982 0.449 -0.004", kSample1ReadBack2},
     {"AllZeroColumnsRunToTheEnd",
      {"--variables", "2", "--subjects1", "100", "--subjects2", "100"}, "0\n0\n", "0\n0\n",
      {msg::kAllZeroFactor1, msg::kAllZeroFactor2}, kRanToEnd,
-     R"({"rOutFld": "0.0000", "ChiOutFld": "0", "pOutFld": "", "sOutFld": "undefined"})"},
+     R"({"rOutFld": "0.0000", "ChiOutFld": "0", "pOutFld": "", "sOutFld": "undefined"})",
+     "0 0", "0 0"},
     // .05 is hyperplane under the default cut-off of .10, salient under an empty salience text.
     {"SalienceDefaultsToPointTen",
      {"--variables", "2", "--subjects1", "100", "--subjects2", "100"}, ".05\n.5\n", "-.05\n.5\n",
      {}, kRanToEnd,
-     R"({"rOutFld": "+ .9802", "ChiOutFld": ".243", "pOutFld": ".75", "sOutFld": "1.000"})"},
+     R"({"rOutFld": "+ .9802", "ChiOutFld": ".243", "pOutFld": ".75", "sOutFld": "1.000"})",
+     "0.05 0.5", "-0.05 0.5"},
     {"EmptySalienceTextIsACutOffOfZero",
      {"--variables", "2", "--subjects1", "100", "--subjects2", "100", "--salience="},
      ".05\n.5\n", "-.05\n.5\n", {}, kRanToEnd,
-     R"({"rOutFld": "+ .9802", "ChiOutFld": ".243", "pOutFld": ".75", "sOutFld": "0.000"})"},
+     R"({"rOutFld": "+ .9802", "ChiOutFld": ".243", "pOutFld": ".75", "sOutFld": "0.000"})",
+     "0.05 0.5", "-0.05 0.5"},
     {"NegativeOptionValuesAreTexts",
      {"--variables", "5", "--subjects1", "-100", "--subjects2", "100", "--salience", "-.3"},
      kSample1Factor1, kSample1Factor2, {msg::kSubjectsTooFew}, kRanToEnd,
-     R"({"rOutFld": "+ .9985", "ChiOutFld": null, "pOutFld": null, "sOutFld": "1.000"})"},
+     R"({"rOutFld": "+ .9985", "ChiOutFld": null, "pOutFld": null, "sOutFld": "1.000"})",
+     kSample1ReadBack1, kSample1ReadBack2},
 };
 
 class OutcomeTest : public testing::TestWithParam<OutcomeCase> {
  protected:
+  // The four results and both columns of the case as one object, with null for each field that the
+  // run leaves unchanged.
+  json ExpectedFields() const {
+    const OutcomeCase& c = GetParam();
+    json fields = json::parse(c.resultFields);
+    fields["InputFld1"] = ColumnField(c.factor1, c.readBack1);
+    fields["InputFld2"] = ColumnField(c.factor2, c.readBack2);
+    return fields;
+  }
+
+  // Plain mode puts each message on a line of its own. A case without messages expects an empty
+  // standard error.
+  std::string ExpectedStandardError() const {
+    std::string lines;
+    for (std::string_view message : GetParam().messages) lines += std::string(message) + "\n";
+    return lines;
+  }
+
   // Writes both columns and runs the case in one mode. A second call in the same test writes the
   // same contents to the same names again.
   CalcRun Run(const std::string& mode) const {
@@ -295,14 +361,9 @@
   // compare element by element.
   EXPECT_EQ(report["messages"], json(std::vector<std::string>(c.messages.begin(), c.messages.end())));
   EXPECT_EQ(report["ended"], c.exitStatus == kRanToEnd);
-  const json expected = json::parse(c.resultFields);
-  // Null equals null here, so an unchanged field is checked by the same comparison as a value.
-  for (const char* field : kResultFields) EXPECT_EQ(report["fields"][field], expected[field]) << field;
-  // The column texts change exactly when the run gets to the end. Their contents are left to the
-  // sample and read-back tests.
-  for (const char* field : kColumnFields) {
-    EXPECT_EQ(report["fields"][field].is_null(), c.exitStatus != kRanToEnd) << field;
-  }
+  // Null equals null here, so an unchanged field is checked by the same comparison as a value. The
+  // columns are part of the object, with every loading as it was read.
+  EXPECT_EQ(report["fields"], ExpectedFields());
 }
 
 // Takes the expected table from a JSON run of the same case, so this test shows that the two modes
@@ -312,16 +373,20 @@
   const json fields = ParseJson(Run("--json"))["fields"];
   const CalcRun run = Run("");
   EXPECT_EQ(run.exitStatus, c.exitStatus);
-  std::string expectedMessages;
-  // Plain mode puts each message on a line of its own. A case without messages expects an empty
-  // standard error.
-  for (std::string_view message : c.messages) expectedMessages += std::string(message) + "\n";
-  EXPECT_EQ(run.standardError, expectedMessages);
+  EXPECT_EQ(run.standardError, ExpectedStandardError());
   // PlainText matters most for AllZeroColumnsRunToTheEnd, where p is an empty string and the table
   // has to read "(empty)".
-  EXPECT_EQ(run.standardOutput,
-            Table(PlainText(fields["rOutFld"]), PlainText(fields["ChiOutFld"]),
-                  PlainText(fields["pOutFld"]), PlainText(fields["sOutFld"])));
+  EXPECT_EQ(run.standardOutput, TableFromFields(fields));
+}
+
+// Takes its values from the case and not from a JSON run, so it also holds the plain output to the
+// right loadings. Asking for the read-back must change neither the messages nor the exit status.
+TEST_P(OutcomeTest, PlainReadBackShowsEachColumnOrThatItIsUnchanged) {
+  const CalcRun run = Run("--read-back");
+  EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
+  EXPECT_EQ(run.standardError, ExpectedStandardError());
+  const json fields = ExpectedFields();
+  EXPECT_EQ(run.standardOutput, TableFromFields(fields) + ColumnSections(fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeTest, testing::ValuesIn(kOutcomeCases),
